Saving a backup can destroy the last good one. The save copies the working database as it is and gives the copy the target's name without reading it back, so a damaged course database replaces a sound older file and the user is told nothing. A journal left beside the older file also survives and can spoil the new copy when it is next opened. A save should replace the older file only with a copy that passes the integrity check, and otherwise fail with an explanation. It should clear leftover journals, and report any beside the target that cannot be removed.

The present save protects the older file against one kind of failure only. Everything is written to partial, which is the target name with ".part" added, and std::rename runs once the try block ends without an exception. That covers a full disk or a lost connection, because those throw. It does not cover a copy that finishes without an error and is still useless.

For a local file such a copy is easy to get. The save goes through copy() on the raw handle, and the online backup moves pages without judging whether the b-trees on them make sense. A working database with one ruined page therefore most likely produces a backup with the same ruined page and no error. The rename then puts that backup over a file that may have been the user's only way back.

The program already knows how to recognise this. check() runs PRAGMA quick_check and answers «файл базы данных повреждён» when the first row is anything but "ok". But check() is asked about a file somebody wants to restore, and by then the good backup is gone. The same question has to be asked before the rename.

Take a working database with a ruined table page and an older, sound copy.sqlite. Today save() fills copy.sqlite.part, renames it to copy.sqlite and returns normally, and a later check() of copy.sqlite reports damage. With the new code, verifyCopy() opens copy.sqlite.part read-only, gets a first row other than "ok" and throws a DataError saying «Копия базы данных не прошла проверку, поэтому файл «copy.sqlite» не записан». The handler removes the partial file, and the older copy.sqlite is not touched.

One could argue that a damaged copy is better than none. I weigh that against what it replaces. The damaged working database is still on disk and can be copied by hand for salvage, whereas an overwritten sound backup cannot be brought back. Refusing with a clear message is the safer behaviour, and check() would report the damaged copy as unfit anyway.

I use quick_check and not the full integrity_check, so that save and check apply the same standard. A stricter test in save could refuse a file that check accepts, and the user would then have two answers about one file. The test for "ok" moves into damageIn(), which both callers use. It still looks at the first row only, so check() keeps its text for a damaged file.

damageIn() returns an optional string because there are two things to tell apart: no damage, and damage with a description. If the pragma ever gave no row, the value would not equal "ok", and the result would still count as damage, which is how the present comparison in check() treats it. For save the description goes into the details of the DataError, next to our own explanation.

Bad damage may make the engine fail while it prepares or steps the pragma, so SqlStatement throws instead of delivering a row. verifyCopy() catches that DataError and turns it into the same refusal, with the engine's own words as details. The message says the copy did not pass the check, which stays true when the cause is a read error and not damage. I do not require the course tables in save. Whether a file can stand in for the course remains a question for check().

The place of the call matters. It stands at the end of the try block, after the branch for the server and the branch for a local file. In the local branch target is a scoped Handle, so it is closed by then, and saveFromServer() should likewise have let go of its own connection when it returns. The check therefore opens the file afresh, as a restore would. Because the call is inside the try, a refusal goes through the same clean-up as any other failure.

The second weakness is about the files the engine keeps beside a database: "-journal", "-wal" and "-shm". Their names are derived from the database's name, so they do not follow the older file when a rename replaces it. SQLite takes a journal with unfinished work as belonging to whatever file now has the name, and applies it at the next opening. Old pages would then be written into a new backup that was sound a moment before.

Suppose copy.sqlite has a copy.sqlite-journal beside it, left by a program that crashed while changing that file. Today the rename succeeds and copy.sqlite-journal stays, so the next writable opening can roll the old pages into the new copy. With the new code, publish() renames first and then removeJournals() deletes copy.sqlite-journal, so the copy stands alone.

The order inside publish() is deliberate. Deleting the journals before the rename would be simpler to reason about for the new file, but if the rename then failed, the older file would have lost the journal it needs to recover. Deleting afterwards leaves a very short window in which a crash could keep a stale journal, and I accept that to leave the older file whole on a failed rename. The existing error «Не удалось записать файл» keeps its text and still removes the partial file.

A journal may refuse to go, for instance in a folder where only its owner may delete it. Silence would leave the user with a backup that can be spoiled on opening, so publish() throws and names the remaining files in the details. This is the one error that comes after the new file is in place, and its message says the copy has been written. The description of save() in its header promises that a failure leaves the older file as it was, so that sentence deserves a follow-up about this case. The partial file's own journals are cleared as well, before the copy starts and after a failure in the try block, but quietly.

Tests should pin down three things. Saving a database with a ruined page over a sound older file throws DataError, leaves the older file's bytes unchanged and leaves no ".part" file. Saving over a file with a "-journal" or "-wal" beside it leaves neither, and check() of the result is empty. An ordinary save followed by check() and restore() works as before, since a sound copy gives "ok" and goes on to the same rename. The cost is one more read of the file per save, which should be acceptable for something a user starts by hand.

@@ -2,9 +2,11 @@
  * Saves, checks and restores the whole course database. For a local file, save and restore copy
  * every page in one step through the engine's online backup. They copy between the working
  * connection's handle and a separate raw handle opened on the other file. For a server connection,
- * tables are copied through CourseCopy inside transactions. save writes to a ".part" file first
- * and renames it over the target only after the copy has finished; on any failure it removes the
- * partial file. check opens the file read-only, runs a quick integrity check and then compares its
+ * tables are copied through CourseCopy inside transactions. save writes to a ".part" file first,
+ * reads it back with a quick integrity check and renames it over the target only when the check
+ * finds no damage; on any failure up to then it removes the partial file. Journals left beside the
+ * replaced file are removed after the rename, since the engine would apply them to the new one.
+ * check opens the file read-only, runs the same quick integrity check and then compares its
  * tables and columns with CourseSchema.
  */
 #include "data/DatabaseBackup.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace DatabaseBackup {
 
@@ -82,6 +85,18 @@
     return statement.value(0).toLongLong();
 }
 
+// The first problem quick_check finds in the database; nothing when it finds none.
+std::optional<QString> damageIn(sqlite3* db)
+{
+    SqlStatement integrity(db, QStringLiteral("PRAGMA quick_check"));
+    integrity.step();
+    // A sound database gives a single row "ok"; otherwise the first row describes a problem.
+    const QString finding = integrity.value(0).toString();
+    if (finding == QLatin1String("ok"))
+        return std::nullopt;
+    return finding;
+}
+
 QSet<QString> columnsOf(sqlite3* db, const QString& table)
 {
     QSet<QString> columns;
@@ -116,6 +131,56 @@
             problems << QStringLiteral("в таблице params нет записи с параметрами теста");
     }
     return problems;
+}
+
+// Removes the files the engine may have left beside the database file; returns the names of those
+// that could not be removed.
+QStringList removeJournals(const QString& file)
+{
+    QStringList left;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = file + QLatin1String(suffix);
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            left << QDir::toNativeSeparators(journal);
+    }
+    return left;
+}
+
+// Reads the finished copy back; throws when it is damaged, since the online backup copies damaged
+// pages of the working database as readily as sound ones.
+void verifyCopy(const QString& partial, const QString& file)
+{
+    QString finding;
+    try {
+        Handle db = openFile(partial, SQLITE_OPEN_READONLY);
+        const std::optional<QString> damage = damageIn(db.get());
+        if (!damage)
+            return;
+        finding = *damage;
+    } catch (const DataError& error) {
+        // Bad enough damage makes the engine fail instead of describing it in a row.
+        finding = error.details().isEmpty() ? error.message() : error.details();
+    }
+    throw DataError(QStringLiteral("Копия базы данных не прошла проверку, поэтому файл «%1» не записан")
+                        .arg(QDir::toNativeSeparators(file)),
+                    finding);
+}
+
+// Gives the verified copy the target's name.
+void publish(const QString& partial, const QString& file)
+{
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
+        QFile::remove(partial);
+        throw DataError(QStringLiteral("Не удалось записать файл «%1»").arg(QDir::toNativeSeparators(file)));
+    }
+    // The older file's journals go only after the rename: had it failed, that file would still
+    // need them.
+    const QStringList left = removeJournals(file);
+    if (!left.isEmpty())
+        throw DataError(QStringLiteral("Копия записана в файл «%1», но рядом остался журнал прежнего файла; "
+                                       "удалите его, прежде чем открывать копию")
+                            .arg(QDir::toNativeSeparators(file)),
+                        left.join(u'\n'));
 }
 
 // The course on the server goes into a new file table by table, in one reading transaction.
@@ -146,9 +211,10 @@
     // A closed connection is opened first, so its handle and isServer() are valid below.
     connection.open();
     const QString partial = file + QStringLiteral(".part");
-    // A leftover partial file from an earlier failed save is removed, so the copy starts from
-    // nothing.
+    // A leftover partial file from an earlier failed save is removed with its journals, so the
+    // copy starts from nothing.
     QFile::remove(partial);
+    removeJournals(partial);
     try {
         if (connection.isServer()) {
             saveFromServer(connection, partial);
@@ -158,17 +224,18 @@
             // The copy keeps no journal beside it, so the one file is the whole backup.
             SqlStatement(target.get(), QStringLiteral("PRAGMA journal_mode=DELETE")).run();
         }
+        // Both branches have closed the partial file, so it is opened afresh as a restore would.
+        verifyCopy(partial, file);
     } catch (...) {
-        // No half-written partial file stays behind; the error goes on to the caller unchanged.
+        // No unfinished or damaged partial file stays behind; the error goes on to the caller
+        // unchanged.
         QFile::remove(partial);
+        removeJournals(partial);
         throw;
     }
-    // The target name is touched only here, after a complete copy, so any failure above leaves an
-    // older file of that name as it was.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(partial);
-        throw DataError(QStringLiteral("Не удалось записать файл «%1»").arg(QDir::toNativeSeparators(file)));
-    }
+    // The target name is touched only here, after a complete and verified copy, so any failure
+    // above leaves an older file of that name as it was.
+    publish(partial, file);
 }
 
 QStringList check(const QString& file)
@@ -178,11 +245,7 @@
         return {QStringLiteral("файл не найден")};
     try {
         Handle db = openFile(file, SQLITE_OPEN_READONLY);
-        // quick_check returns a single row "ok" when it finds no damage; otherwise its first row
-        // describes a problem.
-        SqlStatement integrity(db.get(), QStringLiteral("PRAGMA quick_check"));
-        integrity.step();
-        if (integrity.value(0).toString() != QLatin1String("ok"))
+        if (damageIn(db.get()))
             return {QStringLiteral("файл базы данных повреждён")};
         return schemaProblems(db.get());
     } catch (const DataError& error) {
